The text helpers in the resource tests work with one fixed resource type. As a result, the tests for adding, indexing, shifting and deleting do not show what happens when texts of two types share IDs in one file. A mix-up between types would lose a user's resources unnoticed. Let the helpers work with a chosen type, keeping today's type as the default. Cover replacing, looking up by ID and index, counting (types included), removing, shifting, and the deletion of empty files, with a second type present. Existing checks stay.

The three fixture helpers all pass kType straight to the toolkit: Add to GL_AddPtrResourceToFile, Text to GL_Get1PtrResourceFromFile, and Count to GL_CountResourcesInFile. The comment above the constant says so openly: every text resource in these tests uses this one type. A test that wants a text of a second type has to go around the helpers and write out the raw calls, including the buffer handling that Text does.

That matters because a resource is identified by its type and its ID together. With a single type in play, the ID alone is enough to tell texts apart, and an implementation that ignored the type in some step would still satisfy the checks built on these helpers. The interesting failures need two resources with the same number and different types in one file.

A concrete input shows this. Suppose a file gets "text" under ID 5 of kType and then "other" under ID 5 of a second type. If adding looked for an occupied ID without regard to the type, the second call would replace the first text. With the present helpers the second call can only be Add("other", 5), which goes to kType and rightly replaces "text", so Text(5) gives "other" and Count() gives 1. With a type parameter, Text(5) has to stay "text", Text(5, 0, kOtherType) has to give "other", and each type has to count 1.

I give each helper a trailing ResType parameter whose default is kType. Calls such as Add("one", 5), Text(5) and Count() then mean exactly what they mean today, and no existing check needs rewording. The other route would be a second set of helpers for the second type, or a type stored in the fixture that a test switches over. The first duplicates the buffer code, and the second hides in mutable state which type a check is about. A default argument puts the type into the line that uses it.

In Text the type comes after index, because index already has a default and existing calls pass it in second position. The price is that a lookup by ID in the second type has to spell out the index 0, as in Text(5, 0, kOtherType). I accept that, since reordering the parameters would touch calls that have nothing to do with this.

The second type gets a name next to kType, kOtherType. The comment on kType becomes false once a second type is used for texts, so it now says that kType is the type where a test names no other.

The first new test, KeepTypesApart, covers identity. It adds the same ID under both types, replaces the one of the second type, and checks that the kType text survives both steps. It then adds ID 6 to the second type only and expects Text(6) to give "-192", which is resNotFound in the form that the helper returns for a failed lookup.

The same test also pins down the count for type 0, which the toolkit documents as the number of types rather than of resources. At that point the file holds three resources in two types, so Count(0) has to be 2. The numbers differ on purpose: with one resource in each type, a function that counted resources would give the same answer and the check would prove little. I make this check only while both types have resources. Whether a type that has just lost its last resource still counts is something the documentation does not spell out, so I leave it alone.

The second new test, IndexesCountWithinTheType, is about positions. It adds "a", "x", "b" and "y" alternately to the two types. Index 2 of kType must then be "b" and not "x", which is the second text added to the file overall. Index 3 must fail for both types although the file holds four texts. Removing index 1 of the second type has to take "x", let "y" move to index 1, and leave "a" and the kType count of 2 as they were. I do not check the ID that the removal writes back, because this test is about which resource goes.

The shift test deserves the same treatment, because a shift renumbers a whole run of IDs and so has the most to get wrong. I put "x" under ID 200 of the second type before the first shift, directly where every new kType text lands, and check after each of the four shifts that it is still there. If the shift found its row by ID alone, "x" would be moved up or overwritten on the first round.

After the loop I run one shift in the second type, which is why the shift lambda takes a type as well. Shifting in "y" has to give "y" at 200 and "x" at 201, with 202 still empty, while the kType row stays "d", "c", "b". I start the second type's text at 200 and not at 201, because the result then follows directly from the documented rule and from the second row of the existing table. A gap at the first ID would raise the question whether a text behind it moves at all, and that is a separate matter.

For empty files, the present sequence removes all kType texts, after which the file has nothing left and may be deleted. I keep the first check, where the file holds a single text, and then add "two" under the same ID of the second type. After the removal of kType, Text(id) still has to give "-192", but the other text has to be readable and GL_DeleteEmptyResourceFile has to keep the file. That is the case where confusing "no resources of this type" with "no resources" would destroy data.

After that the test reopens the file, removes the second type too, and confirms that its text is gone before reaching the existing deletion check. So the final deletion is still tested on a file that is really empty. The comment that the first removal leaves the file empty is no longer right there, so it now describes what stays, and the statement about an empty file moves to the second removal.

I avoid calling Count for a type without any resources and use Text there, because "-192" for a missing text is already what these tests expect, while the status of a count for an absent type would be an assumption. Everything else rests on the documented meaning of the calls: an ID or index applies to one type, replacing works by type and ID, and a file is deleted if it holds no resources. The toolkit itself needs no change for any of this.

@@ -21,8 +21,10 @@
 using quillmere::test::NameRecord;
 using quillmere::test::ReferenceTo;
 
-// Every text resource in these tests uses this one type.
+// The type of a text resource where a test names no other.
 constexpr ResType kType = "TEXT"_4cc;
+// A second type, for texts that share their IDs with those of kType.
+constexpr ResType kOtherType = "NOTE"_4cc;
 
 // Each test gets a new resource file named r in its own temporary folder, and the helpers all work
 // on the reference in file.
@@ -33,26 +35,27 @@
     const HFSUniStr255 name = NameRecord(u"r");
     ASSERT_EQ(noErr, GL_CreateResFile(&parent, &name, "abcd"_4cc, "rsrc"_4cc, &file));
   }
-  /// Adds a text under `id`; the ID that it got.
-  SInt16 Add(std::string_view text, SInt16 id) const {
+  /// Adds a text of a type under `id`; the ID that it got.
+  SInt16 Add(std::string_view text, SInt16 id, ResType type = kType) const {
     EXPECT_EQ(noErr, GL_AddPtrResourceToFile(0, &file, text.data(), static_cast<Size>(text.size()),
-                                             kType, &id));
+                                             type, &id));
     return id;
   }
-  /// The text of an ID, or by index; the status if there is none.
-  std::string Text(SInt16 id, SInt16 index = 0) const {
+  /// The text of an ID, or by index, within a type; the status if there is none.
+  std::string Text(SInt16 id, SInt16 index = 0, ResType type = kType) const {
     void* bytes = nullptr;
     Size size = 0;
-    const SInt32 status = GL_Get1PtrResourceFromFile(0, &file, kType, index, &id, &bytes, &size);
+    const SInt32 status = GL_Get1PtrResourceFromFile(0, &file, type, index, &id, &bytes, &size);
     if (status != noErr) return std::to_string(status);
     const std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
     GL_DisposePtr(&bytes);
     return text;
   }
-  SInt16 Count() const {
+  /// The number of resources of a type, or of types for 0.
+  SInt16 Count(ResType type = kType) const {
     // Starts at -1 so that a call that never writes the count stands out.
     SInt16 count = -1;
-    EXPECT_EQ(noErr, GL_CountResourcesInFile(0, &file, kType, &count));
+    EXPECT_EQ(noErr, GL_CountResourcesInFile(0, &file, type, &count));
     return count;
   }
 
@@ -86,6 +89,50 @@
   EXPECT_EQ(nilHandleErr, GL_AddResourceToFile(0, &file, nullptr, kType, &id));
   // A null count pointer is refused with paramErr.
   EXPECT_EQ(paramErr, GL_CountResourcesInFile(0, &file, kType, nullptr));
+}
+
+TEST_F(ResourcesInFiles, KeepTypesApart) {
+  EXPECT_EQ(5, Add("text", 5));
+  // The same ID under another type is another resource, so the first text is not replaced.
+  EXPECT_EQ(5, Add("other", 5, kOtherType));
+  EXPECT_EQ("text", Text(5));
+  EXPECT_EQ("other", Text(5, 0, kOtherType));
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(1, Count(kOtherType));
+  // Adding again replaces within the type alone.
+  EXPECT_EQ(5, Add("new", 5, kOtherType));
+  EXPECT_EQ("text", Text(5));
+  EXPECT_EQ("new", Text(5, 0, kOtherType));
+  EXPECT_EQ(1, Count(kOtherType));
+  // An ID that only the other type has is not found under kType.
+  EXPECT_EQ(6, Add("more", 6, kOtherType));
+  EXPECT_EQ("-192", Text(6));
+  EXPECT_EQ("more", Text(6, 0, kOtherType));
+  // Type 0 counts the two types, not the three resources.
+  EXPECT_EQ(2, Count(0));
+}
+
+TEST_F(ResourcesInFiles, IndexesCountWithinTheType) {
+  // Added alternately, so that an index through the whole file would meet the wrong texts.
+  Add("a", 10);
+  Add("x", 10, kOtherType);
+  Add("b", 11);
+  Add("y", 11, kOtherType);
+  EXPECT_EQ("a", Text(0, 1));
+  EXPECT_EQ("b", Text(0, 2));
+  EXPECT_EQ("-192", Text(0, 3));
+  EXPECT_EQ("x", Text(0, 1, kOtherType));
+  EXPECT_EQ("y", Text(0, 2, kOtherType));
+  EXPECT_EQ("-192", Text(0, 3, kOtherType));
+
+  SInt16 id = 0;
+  EXPECT_EQ(noErr, GL_RemoveResourceFromFile(0, &file, kOtherType, 1, &id));
+  EXPECT_EQ("-192", Text(10, 0, kOtherType));
+  EXPECT_EQ("y", Text(0, 1, kOtherType));
+  EXPECT_EQ(1, Count(kOtherType));
+  // The text of kType with the same ID and index is still there.
+  EXPECT_EQ("a", Text(10));
+  EXPECT_EQ(2, Count());
 }
 
 TEST_F(ResourcesInFiles, LeaveTheCurrentFileAsItIs) {
@@ -115,10 +162,12 @@
 }
 
 TEST_F(ResourcesInFiles, ShiftWithTheNewestFirst) {
-  const auto shift = [&](std::string_view text) {
-    return GL_ShiftResourcesInFile(0, &file, text.data(), static_cast<Size>(text.size()), kType,
-                                   200, 3);
+  const auto shift = [&](std::string_view text, ResType type = kType) {
+    return GL_ShiftResourcesInFile(0, &file, text.data(), static_cast<Size>(text.size()), type, 200,
+                                   3);
   };
+  // Stands under the first ID of the row, but in another type.
+  Add("x", 200, kOtherType);
   // Row i is what IDs 200, 201 and 202 hold after shift i: each new text takes 200, the older ones
   // move up by one, and with room for 3 the oldest one, "a", drops off after the fourth shift.
   const char* expected[][3] = {
@@ -127,8 +176,17 @@
     ASSERT_EQ(noErr, shift(std::string(1, static_cast<char>('a' + i))));
     for (SInt16 k = 0; k < 3; ++k)
       EXPECT_EQ(expected[i][k], Text(static_cast<SInt16>(200 + k))) << i;
+    EXPECT_EQ("x", Text(200, 0, kOtherType)) << i;
   }
   EXPECT_EQ(3, Count());
+  EXPECT_EQ(1, Count(kOtherType));
+  // A shift in the other type moves its own text up and leaves the row of kType alone.
+  ASSERT_EQ(noErr, shift("y", kOtherType));
+  EXPECT_EQ("y", Text(200, 0, kOtherType));
+  EXPECT_EQ("x", Text(201, 0, kOtherType));
+  EXPECT_EQ("-192", Text(202, 0, kOtherType));
+  for (SInt16 k = 0; k < 3; ++k)
+    EXPECT_EQ(expected[3][k], Text(static_cast<SInt16>(200 + k)));
 }
 
 TEST_F(ResourcesInFiles, VersionsAreRead) {
@@ -189,11 +247,21 @@
   // The file still holds a resource, so it must be kept.
   ASSERT_EQ(noErr, GL_DeleteEmptyResourceFile(0, &file));
   EXPECT_TRUE(fs::exists(folder / "r"));
+  Add("two", id, kOtherType);
   ResFileRefNum number = FSOpenResFile(&file, fsRdWrPerm);
-  // Removes every resource of the type, leaving the file empty.
+  // Removes every resource of the one type; the text of the other type stays.
   EXPECT_EQ(noErr, GL_RemoveResourcesOfType(kType, number, 1));
   CloseResFile(number);
   EXPECT_EQ("-192", Text(id));
+  EXPECT_EQ("two", Text(id, 0, kOtherType));
+  // So the file is not empty yet and must be kept again.
+  ASSERT_EQ(noErr, GL_DeleteEmptyResourceFile(0, &file));
+  EXPECT_TRUE(fs::exists(folder / "r"));
+  number = FSOpenResFile(&file, fsRdWrPerm);
+  // Removes the other type too, leaving the file empty.
+  EXPECT_EQ(noErr, GL_RemoveResourcesOfType(kOtherType, number, 1));
+  CloseResFile(number);
+  EXPECT_EQ("-192", Text(id, 0, kOtherType));
   ASSERT_EQ(noErr, GL_DeleteEmptyResourceFile(0, &file));
   EXPECT_FALSE(fs::exists(folder / "r"));
   EXPECT_EQ(noErr, GL_DeleteEmptyResourceFile(0, &file));  // cleared, so not valid
